The list of earlier searches can hold up to thirty entries, and the only way to reach one is to move through them with the arrow keys or the mouse. Typing while the list is open does nothing useful. A reader who remembers a word of an earlier search should be able to type it there and see only the searches containing it, ignoring vowel marks, zero-width non-joiners and case. Backspace should widen the list again, the heading should show what has been typed, and the first match should be ready for Enter. Choosing an entry must work as it does now.

showHistory builds a plain QMenu on the stack, names it HistoryMenu, puts a section heading at the top and adds one action per PastSearch in m_history. The settings keep at most 30 searches, so a regular reader sees a long column of similar phrases. Nothing in that column can be picked out by content.

Typing does not help because of how the entries are labelled. QMenu reacts to a letter mainly through the shortcut markers in its actions' texts, and this code doubles each ampersand so that no text ever produces one. That doubling is right, since a search is data and not a label, but it leaves the letter keys without a purpose while the list is open. I can give them one without taking anything from the reader.

The keys have to be handled in the menu itself. While a popup is open, key presses go to it and not to the line edit, so the event filter on the box does not see them. I therefore derive a small HistoryMenu class from QMenu in the anonymous namespace and override keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

I considered two other designs. Filtering by the text already in the box when the list opens would hide entries nobody asked to hide, because the box usually still holds the last search. A line edit embedded in the menu through a widget action would bring its own focus handling and its own arrow keys into a popup that already handles both. Collecting the typed characters in the menu and showing them in the heading is smaller, and the opening state of the list does not change.

Each entry needs two strings: the label that is drawn and the text it is matched against. The label may be cut to 79 characters plus an ellipsis, has its ampersands doubled and may end with the option tags. Matching against it would miss words past the cut and would find the tags' own words. So addSearch takes both the label and entry.text, and stores a comparable form of the whole text beside the action.

The comparable form matters for these scripts. Sorani texts carry U+200C inside words, and Arabic texts may carry vowel marks, while someone typing quickly into a list leaves both out. comparable drops every mark and every character of the Other_Format category, then folds case. The typed text goes through the same function, so a vowel mark typed there does no harm either. It does not unify different letter forms. The program's folded comparison probably does more, but I prefer not to guess its rules here.

Take a history of "prayer at night", "fasting" and "night journey", in that order. At present, typing "n" and then "i" leaves all three entries in view. With the new code, "n" still matches all three, since "fasting" contains it, and highlights "prayer at night". After "ni", "fasting" is hidden, the other two remain in their order, and the heading shows «ni» after its usual words. Enter then chooses "prayer at night".

The second example is an earlier search stored as "الصَّلاة". Someone types "الصلا" without marks. A direct contains call on the stored text would fail, because a fatha and a shadda stand between the ص and the ل. The comparable form has neither, so the entry stays in the list. The text that the chosen entry puts into the box is still the one captured in the lambda, marks included.

A letter that would leave no match needs a decision. Hiding every entry would leave a popup with only a heading, and QMenu may collapse even that as a trailing separator. I make narrow look for the first match before it changes anything, and return when there is none. After "ni" in the first example, typing "z" therefore leaves the same two entries and the same heading. At least one entry is always visible, and a mistyped letter needs no correction.

Backspace removes the last typed character and runs the same narrowing. A shorter text matches at least what the longer one matched, so this always succeeds. Once the typed text is empty, every entry is visible, the heading is back to its plain words and no entry is active, which is how the list opens. With nothing typed, Backspace goes to QMenu as before.

Other keys must keep their menu behaviour. Return, Escape and the arrows either carry no text or carry a control character, which isPrint rejects, so they reach QMenu::keyPressEvent. Keys pressed with Ctrl, Alt or Meta are passed on as well. Space is the delicate one, because some styles let it activate the current entry. I count it as typed only after something else has been typed, when it is needed between words, and otherwise leave it to QMenu.

Hiding actions with setVisible is preferable to removing and recreating them. The actions keep their order, their texts and their triggered connections, and QMenu lays itself out again when an action changes. Code that walks the menu's actions still finds the section first and one action per search after it. The object name and the right-to-left direction are set just as before. The heading moves into the class's constructor, because narrow has to change its text later.

The ampersand doubling is now needed in two places, the entries and the typed text in the heading, so I move it into withoutShortcut, together with its comment. The order of steps for an entry stays the same: the text is cut first, then its ampersands are doubled, then the tags are appended. A label such as "a && b" for the search "a & b" therefore comes out as it does today. The heading is built with a two-argument arg call, so a typed percent sign cannot be taken for a placeholder. A style that draws sections as plain lines will not show the typed text, but the list narrows there all the same.

A test should open the list with a few searches, send key presses to the popup and check which actions are visible, which one is active and what the heading says. It should cover a stored text with vowel marks or U+200C, a match beyond the cut, a refused letter, Backspace down to nothing, and a Space both before and after a letter. One case should choose an entry after narrowing and confirm that historyChosen carries the full PastSearch. Another should open the list, type nothing and confirm that the entries and their labels are what they are now.

@@ -4,7 +4,8 @@
  * and the key both reach this object through an event filter on the box. The options are two
  * QActions owned here: a toggle from the menu refreshes the tags and emits a signal, while
  * setOptions changes them with their signals blocked. Choosing an earlier search puts its text and
- * options into the box before historyChosen is emitted.
+ * options into the box before historyChosen is emitted. Letters typed while the list is open narrow
+ * it to the searches that hold them.
  */
 #include "mainwindow/searchbox.h"
 
@@ -20,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tembra {
 
@@ -34,6 +37,96 @@
     action->setCheckable(true);
     return action;
 }
+
+// Doubled so that an ampersand in the text is not taken as a shortcut marker.
+QString withoutShortcut(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The form in which typed letters and earlier searches are compared: without vowel marks and
+// format characters (the zero-width non-joiner among them), and without regard to case.
+QString comparable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isMark() && c.category() != QChar::Other_Format)
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The list of earlier searches. Letters typed while it is open narrow it to the searches that
+// hold them, Backspace takes the last one back, and the heading shows what was typed.
+class HistoryMenu final : public QMenu {
+public:
+    explicit HistoryMenu(QWidget *parent)
+        : QMenu(parent), m_heading(addSection(texts::earlierSearches()))
+    {
+    }
+
+    // shown is the entry's label; text is the whole search, which typed letters are sought in.
+    QAction *addSearch(const QString &shown, const QString &text)
+    {
+        QAction *action = addAction(shown);
+        m_searches.push_back({action, comparable(text)});
+        return action;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !m_typed.isEmpty())
+            narrow(m_typed.left(m_typed.size() - 1));
+        else if (isTyping(*event))
+            narrow(m_typed + event->text());
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Search {
+        QAction *action;
+        QString text; // as comparable() gives it
+    };
+
+    bool isTyping(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        // A space before any letter keeps the meaning it has in a menu.
+        if (text.isEmpty() || (m_typed.isEmpty() && text.trimmed().isEmpty()))
+            return false;
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // A letter that would leave no search in the list is not taken.
+    void narrow(const QString &typed)
+    {
+        const QString sought = comparable(typed);
+        const auto holds = [&sought](const Search &search) {
+            return search.text.contains(sought);
+        };
+        const auto first = std::find_if(m_searches.cbegin(), m_searches.cend(), holds);
+        if (first == m_searches.cend())
+            return;
+        m_typed = typed;
+        m_heading->setText(typed.isEmpty() ? texts::earlierSearches()
+                                           : QStringLiteral("%1 «%2»").arg(
+                                               texts::earlierSearches(), withoutShortcut(typed)));
+        for (const Search &search : m_searches)
+            search.action->setVisible(holds(search));
+        // The first match is ready for Enter; with nothing typed the list is as it opened.
+        setActiveAction(typed.isEmpty() ? nullptr : first->action);
+    }
+
+    QAction *m_heading;
+    QString m_typed;
+    std::vector<Search> m_searches;
+};
 
 } // namespace
 
@@ -126,20 +219,19 @@
 {
     if (m_history.empty())
         return;
-    QMenu menu(m_box);
+    HistoryMenu menu(m_box); // with its heading already in it
     menu.setObjectName(QStringLiteral("HistoryMenu"));
     menu.setLayoutDirection(Qt::RightToLeft);
-    menu.addSection(texts::earlierSearches());
     for (const PastSearch &entry : m_history) {
         // A long text is cut for the list, never in what runs.
-        QString shown = entry.text.size() > 80 ? entry.text.left(79) + QChar(0x2026) : entry.text;
-        // Doubled so that an ampersand in the text is not taken as a shortcut marker.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QString shown = withoutShortcut(
+            entry.text.size() > 80 ? entry.text.left(79) + QChar(0x2026) : entry.text);
         if (entry.exact)
             shown += QStringLiteral("  ·  ") + texts::exactComparisonShown();
         if (entry.anyOrder)
             shown += QStringLiteral("  ·  ") + texts::anyOrderShown();
-        QAction *action = menu.addAction(shown);
+        // The whole text goes along, so that typing also finds a word past the cut.
+        QAction *action = menu.addSearch(shown, entry.text);
         // entry is captured by value, so each action keeps its own search after the loop ends;
         // setOptions emits no toggle signals, so only historyChosen is emitted.
         connect(action, &QAction::triggered, this, [this, entry] {
